On a narrow window the status bar becomes hard to read. The zoom, sizes and note always take their full width, so a long note squeezes the pointer position to a stub, and the colour square can be painted over the neighbouring text.

Please share the width by importance: pointer, zoom, picture size, selection size, note, then colour. The pointer, zoom and both sizes should appear whole or be left out. The note and the colour may be shortened, or left out when too little room remains. Fields must not overlap or run off the bar. A bar wide enough for everything should look as it does today.

The trouble in `paintEvent` is that it measures and draws in the same pass. Each right-hand field computes its own width, moves `right` leftwards by that amount and paints at once. Nothing compares `right` with zero or with what the pointer and colour fields still need. By the time the left-hand fields are reached, the right-hand ones are already on the bar, and the left-hand ones can only take what remains.

The left-hand fields handle a shortage only partly. Their text is elided to `room`, which is clamped at zero, and the next `left` is limited to `right`. The sample square has no such limit: it is filled at `x` before `room` is even computed. When the right-hand fields already reach that far, the square lands on top of their text.

An example shows this. I take `kPadding` as 6 and `kSampleSide` as 10, and assume text widths of 40 pixels for the zoom, 65 for the size, 115 for the piece, 50 for the pointer and 170 for the colour. On a bar 300 pixels wide with no note, the three right-hand fields take 52, 77 and 127 pixels, so `right` ends at 44. The pointer text gets 44 - 6 - 6 = 32 pixels and is cut. Then `left` becomes 44, and the colour square is filled from pixel 50, which is exactly where the piece's centred text begins.

A long note does similar damage on a wider bar. With a 480-pixel bar, the same zoom and size, no piece, and a note whose text is 300 pixels wide, `right` goes from 351 down to 39. The pointer text is left with 27 of the 50 pixels it needs. A note lasts three seconds, according to `kNoteMs`, but for that time it hides the position that someone drawing is probably watching.

Clamping alone does not cure this. I could skip the square when it does not fit and stop `right` at zero, but the right-hand fields would still be served first simply because they are drawn first. Drawing the left-hand fields first would only reverse the problem, since the long colour text would then push out the zoom. The order in which fields get room has to be separate from the order in which they are drawn.

So I split the work into two steps. Each field becomes a small `BarField` holding its text, whether it may be cut, its sample colour and the width it is granted. `GrantWidth` runs over the six fields in order of importance and takes each grant out of a shared `room`, which starts at the width of the bar. The two lambdas then only draw what was granted and skip a field whose width is 0.

The order is pointer, zoom, size, piece, note, colour. Putting the piece before the note and the note before the colour stays close to the present behaviour, where a crowded bar shortens the colour text first. The real change of priority is that the pointer now comes before everything else. Positions on the bar stay as they are: the zoom is still at the far right, with the size, piece and note to its left.

The pointer, zoom, size and piece are granted either their full width or nothing. A size cut in the middle of a number can be read as a different number, which is worse than no size at all. The note is a sentence, and the colour field has its square as well as its text, so both are still useful with an ellipsis. I set a lower limit of 24 pixels of text for them, because a sliver of one or two letters tells the reader nothing. With padding, a note therefore needs at least 36 pixels, and a colour with a square needs at least 50.

Under the new code the 300-pixel example works out as follows. The pointer takes 62 pixels and leaves 238, the zoom leaves 186 and the size leaves 109. The piece needs 127, so it is left out. The colour needs 196, may be cut, and gets all 109 pixels, of which 83 are for text. The colour field ends at 171, which is also where the size field begins, so nothing overlaps.

In the 480-pixel example the pointer, zoom and size leave 289 pixels. The note needs 312, so it is cut to 277 pixels of text and takes all 289. The colour gets nothing until the note goes. The pointer is whole, and the note begins at pixel 62, right where the pointer field ends.

When everything fits, the geometry does not change. A field's full width is its padding, the optional square with its 4-pixel gap, and the text, which is the same sum the present code reaches through `x`. On an 800-pixel bar the pointer spans 0 to 62 and the colour 62 to 258 both before and after. A colour that is merely cut also gets the same text width as before, provided the pointer fits and the 24-pixel limit is met.

Eliding needs some care. `horizontalAdvance` returns a whole number, so the true width of a text may be a fraction larger. Asking `elidedText` to fit a text into exactly its own measured width could then cut a text that fits. I therefore elide only in the branch that has already found the field too wide. For the same reason the left-hand text rectangle runs to the end of the field, including the padding after the text.

One consequence deserves mention. On a narrow bar, whether the piece is shown can depend on the pointer text. In the 300-pixel example the piece fits when the pointer and colour texts are empty and disappears once the pointer text arrives. I accept that, because the alternative is to lose the pointer position on small windows. The stored fields and the note are not altered by the layout, so `Fields()` and `Note()` keep returning the full texts, and the window system that creates the bar needs no change.

Tests should render the bar at chosen widths and derive those widths from `QFontMetrics`, since fonts differ between machines. I would pin down four cases: a wide bar matches the present picture; a bar too narrow for the piece leaves it out and keeps the pointer whole; a long note ends before the zoom and size and leaves the pointer alone; and a colour with less than its minimum room draws neither text nor square. Pixels of the sample colour are easy to look for in that last case.

@@ -1,9 +1,10 @@
 /*
  * Draws the status bar and passes the other window chrome calls on to the shared QtWindowSystem.
  * The status bar keeps the last fields and a short-lived note. SetFields and ShowNote store them
- * and ask for a repaint. paintEvent then lays them out: zoom, size, piece and the note stack
- * leftwards from the right edge, and the pointer and colour fields follow from the left edge, cut
- * short so they never cross the right-hand ones. A single-shot timer clears the note. QtChrome
+ * and ask for a repaint. paintEvent first shares the bar's width out among them, then draws: zoom,
+ * size, piece and the note stack leftwards from the right edge, and the pointer and colour fields
+ * follow from the left edge. A field without room is left out; the note and the colour may be cut
+ * short instead. A single-shot timer clears the note. QtChrome
  * reaches the status bar and the program's screen widget through the window system, reads and
  * restores the window's placement, and lists the desktop screens.
  */
@@ -27,6 +28,33 @@
 constexpr int kNoteMs = 3000;
 const QColor kFace(0xD8, 0xD8, 0xD8);
 const QColor kSeparator(0x98, 0x98, 0x98);
+// The gap between a sample square and its text, in pixels.
+constexpr int kSampleGap = 4;
+// The least room for text, in pixels, in which a cut field is still shown.
+constexpr int kLeastCutText = 24;
+
+// One field of the status bar. GrantWidth sets width; it stays 0 when the field is left out.
+struct BarField {
+    QString text;
+    bool mayBeCut = false;  // ends in an ellipsis where room is short, rather than being left out
+    int sample = -1;        // the colour of a square before the text, negative for none
+    int width = 0;
+};
+
+// Gives the field its full width from room, or all of room when the field may be cut and enough
+// is left, and takes what it gives off room.
+void GrantWidth(BarField& field, const QFontMetrics& metrics, int& room) {
+    if (field.text.isEmpty()) return;
+    const int around = 2 * kPadding + (field.sample >= 0 ? kSampleSide + kSampleGap : 0);
+    const int full = around + metrics.horizontalAdvance(field.text);
+    if (full <= room) {
+        field.width = full;
+    } else if (field.mayBeCut && room >= around + kLeastCutText) {
+        field.text = metrics.elidedText(field.text, Qt::ElideRight, room - around);
+        field.width = room;
+    }
+    room -= field.width;
+}
 
 }  // namespace
 
@@ -66,32 +94,44 @@
     painter.drawLine(0, 0, width(), 0);
     const QFontMetrics metrics(font());
     const int h = height();
+    BarField pointerField{QString::fromStdString(fields_.pointer)};
+    BarField zoomField{QString::fromStdString(fields_.zoom)};
+    BarField sizeField{QString::fromStdString(fields_.size)};
+    BarField pieceField{QString::fromStdString(fields_.piece)};
+    BarField noteField{note_, true};
+    // The colour field alone carries a sample square, drawn from colourValue.
+    BarField colourField{QString::fromStdString(fields_.colour), true, fields_.colourValue};
+    // Room goes out in this order, so a field never loses room to a later one. Half a number would
+    // mislead, so the pointer, the zoom and the sizes are shown whole or not at all.
+    int room = width();
+    for (BarField* field : {&pointerField, &zoomField, &sizeField, &pieceField, &noteField, &colourField}) {
+        GrantWidth(*field, metrics, room);
+    }
     // The facts about the picture at the right, what is under the pointer from the left.
     int right = width();
-    // Each non-empty field goes just left of the one before, moving right leftwards by its width,
-    // with a separator at its left edge. An empty string takes no room and draws nothing.
-    const auto rightField = [&](const std::string& text) {
-        if (text.empty()) return;
-        const QString s = QString::fromStdString(text);
-        const int w = metrics.horizontalAdvance(s) + 2 * kPadding;
-        right -= w;
+    // Each field that was granted a width goes just left of the one before, moving right leftwards
+    // by that width, with a separator at its left edge.
+    const auto drawRight = [&](const BarField& field) {
+        if (field.width == 0) return;
+        right -= field.width;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(right, 1, w, h - 1), Qt::AlignCenter, s);
+        painter.drawText(QRect(right, 1, field.width, h - 1), Qt::AlignCenter, field.text);
         painter.setPen(kSeparator);
         painter.drawLine(right, 4, right, h - 4);
     };
     // Because of this call order, zoom sits at the far right, and size, piece and the note follow
     // further left.
-    rightField(fields_.zoom);
-    rightField(fields_.size);
-    rightField(fields_.piece);
+    drawRight(zoomField);
+    drawRight(sizeField);
+    drawRight(pieceField);
     // The note is drawn last of the right fields, so it is the one nearest the pointer text.
-    rightField(note_.toStdString());
+    drawRight(noteField);
     int left = 0;
     // Left fields start at left and may have a colour square; a negative sample means no square.
-    // Their text is cut with an ellipsis to fit the room left before the right-hand fields.
-    const auto leftField = [&](const std::string& text, int sample) {
-        if (text.empty()) return;
+    // The granted widths together fit the bar, so these fields never cross the right-hand ones.
+    const auto drawLeft = [&](const BarField& field) {
+        if (field.width == 0) return;
+        const int sample = field.sample;
         int x = left + kPadding;
         if (sample >= 0) {
             // The sample holds red in its lowest byte, green in the next and blue in the third:
@@ -105,24 +145,19 @@
             // A stroked rectangle covers its size plus the pen width, so the outline is shrunk by
             // one pixel to fall on the filled square.
             painter.drawRect(square.adjusted(0, 0, -1, -1));
-            x += kSampleSide + 4;
+            x += kSampleSide + kSampleGap;
         }
-        const QString s = QString::fromStdString(text);
-        // Clamped at zero, so the rectangle never gets a negative width where the right fields
-        // already reach past x.
-        const int room = std::max(0, right - x - kPadding);
+        // The rectangle includes the padding after the text, so that rounding in the measured width
+        // does not clip the last letter.
+        const int end = left + field.width;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, 1, room, h - 1), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(s, Qt::ElideRight, room));
-        // The next field starts after this text's full width, but never past right; the separator
-        // is therefore drawn at right at most.
-        left = std::min(right, x + metrics.horizontalAdvance(s) + kPadding);
+        painter.drawText(QRect(x, 1, end - x, h - 1), Qt::AlignVCenter | Qt::AlignLeft, field.text);
+        left = end;
         painter.setPen(kSeparator);
         painter.drawLine(left, 4, left, h - 4);
     };
-    leftField(fields_.pointer, -1);
-    // The colour field alone carries a sample square, drawn from colourValue.
-    leftField(fields_.colour, fields_.colourValue);
+    drawLeft(pointerField);
+    drawLeft(colourField);
 }
 
 void QtChrome::ShowStatusBar(bool shown) { system_.SetStatusBarShown(shown); }
